The exporter's tests take a metrics page apart by splitting each line at its last space and skipping every comment line. A repeated series, a missing or misplaced HELP or TYPE line, a family split in two or a badly escaped label therefore goes unnoticed unless it lands on the single page given to promtool. Make the page tests hold each page they take samples from to the text format themselves. Also cover a page with several objects of most kinds, and check that awkward names can be read back as they went in. Existing checks, promtool's included, stay.

The weak spot is `_samples`. It skips empty lines and anything that starts with `#`, splits the rest at the last space, and stores the two halves in a map. That is enough to look up a value, but it accepts nearly any text as a page. The header of the renderer promises the Prometheus text exposition format 0.0.4, and most of the tests never look at whether that promise is kept.

Two examples show how much slips through. Suppose a page held `korvantis_cpu_busy_ratio{core="0"} 0.1` and then the same series again with the value 0.9. Today the map ends up with one entry holding "0.9", and a test that expects "0.9" passes. A scraper may well refuse that page or take either value. The function's own comment admits this and sends tests for duplicates to the raw text instead.

The second example is an unescaped quote. A line such as `korvantis_process_cpu_usage_ratio{pid="77",command="a"b"} 1.5` splits at the last space into a key and "1.5", and nothing objects. With a reader that follows the label syntax, the value ends after `a`, the next character is neither a comma nor a closing brace, and the line is reported as "labels without an end".

The only full check of the format is the promtool test. It needs promtool on the PATH, and it sees a single page with one core, one temperature, one fan, one battery, one interface, one file system and one process. A header written once per object instead of once per family can't show up when there is just one object for the family.

So I want a small parser in the test file, and I want `_samples` to sit on top of it. The map it returns keeps the same keys and values, because a series is still stored exactly as the page spells it. The existing lookups go on working, and each test that calls `_samples` gains the format check without having to ask for it. Adding a separate format test instead would leave the other pages unchecked.

The parser collects faults in a list and goes on reading; it doesn't stop at the first one. That makes a failure message useful, since it shows all the broken lines together, and it lets me test the parser itself on pages broken on purpose. A helper that reads a page and expects an empty fault list is what the page tests use. The raw reader is there for the tests of the reader.

The rules I check are those of the format: a line feed at the end, one HELP and one TYPE for each family that has samples, both ahead of the first sample, a known type, all lines of a family in one group, and no series twice. For that last rule I compare the name and the map of labels, not the spelling. `a_b{x="1",y="2"}` and `a_b{y="2",x="1"}` are the same series, although their text differs.

Summaries need care. The scrape duration appears as `korvantis_exporter_scrape_duration_seconds_count` and `..._sum`, while the HELP and TYPE lines most likely name the family without the suffix. I strip `_sum`, `_count` and `_bucket` only when the remaining name is declared as a summary or a histogram. A gauge that happens to end in `_count` stays a family of its own, and a stray `_count` sample without its own headers is still a fault.

Inside the quotes the format knows three escapes: backslash, double quote and `n`. The reader turns those back into the characters they stand for and refuses any other. That gives me a real round trip. The command `odd \ "name"` followed by a stray byte has to come back with its backslash and quotes intact and with U+FFFD for the byte. For each row of the escape table, I can also read the escaped text and escape it again, which must give the same text.

I don't want to guess label names. `pid`, `command`, `battery`, `vendor` and `model` already stand in the expected keys of existing tests, so I can compare whole label maps there. For the mount point, the interface and the sensors, I only ask that some label on the page holds the value. This pins down the escaping without tying the test to a spelling it has no basis for.

The snapshot that the promtool test fills is just what the new cases need, so it becomes a function that both share. I keep its contents as they are, so promtool judges the same page as before. The new case adds a second core, temperature, fan, interface, file system and process, plus a present battery, and then expects two samples in the families whose names are already known. It also expects a type of counter exactly where the name ends in `_total`, which is the convention promtool's lint goes by too.

The duplicate test counts occurrences in the page text because the map used to hide repeats. That reason goes away, so the test can count parsed samples by name. The two counts of 1 stay, and reading the page now also refuses a repeat in any other family on it, such as the other figures of the doubled file system.

A few tests can say more once the structure is available. When the exporter isn't up, I check the families declared by TYPE lines as well as the samples, since the present search for `korvantis_cpu` covers one prefix only. The same goes for the record age when no record was seen. In the process test, the set of pids on the page must be 60, 61 and 77, which complements the count of nine series.

The reader itself needs a table of its own, or a mistake in it could make every page look fine. Each row gives a page and the exact list of faults, and two rows, a plain gauge and a summary, must give none. An unescaped line feed is worth a row because it breaks one sample into two bad lines: the first ends inside a label value and the second has no value where one belongs. What remains an assumption is that the renderer really groups its samples by family; the format demands it, so a failure there would be a true finding.

@@ -1,14 +1,17 @@
 // The exporter's page from a snapshot made by hand: units, labels, bounded process series,
-// withdrawn state, the file systems' summed counters, and promtool's verdict on a page with
-// every kind of object and awkward names.
+// withdrawn state, the file systems' summed counters, the rules of the text format on each page
+// read, and promtool's verdict on a page with every kind of object and awkward names.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter_listen.h"
@@ -82,20 +85,177 @@
    }
 };
 
-// Every sample line of a page: "name{labels}" -> value text.
-std::map<std::string, std::string> _samples(const std::string &page)
-{
-   // Keyed by name and labels together, so a series written twice collapses into one entry here. A
-   // test for duplicates has to count in the page text instead.
-   std::map<std::string, std::string> out;
-   std::istringstream in(page);
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of a page, its label values read back from their escapes.
+struct Page_Sample {
+   std::string name;
+   std::string series;  // name and labels as the page spells them
+   Labels labels;
+   std::string value;
+};
+
+// A page as a scraper reads it. What the text format forbids becomes an entry of faults, and the
+// reading goes on, so one failure shows every broken line.
+struct Page {
+   std::map<std::string, std::string> help;   // by family
+   std::map<std::string, std::string> types;  // by family
+   std::vector<Page_Sample> samples;
+   std::vector<std::string> faults;
+
+   // The samples of one name.
+   size_t count(const std::string &name) const
+   {
+      size_t n = 0;
+      for (const Page_Sample &s : samples)
+         if (s.name == name) n++;
+      return n;
+   }
+   // The samples that hold the value in any of their labels.
+   size_t labelled(const std::string &value) const
+   {
+      size_t n = 0;
+      for (const Page_Sample &s : samples)
+         for (const auto &[label, held] : s.labels)
+            if (held == value) n++;
+      return n;
+   }
+};
+
+// The end of the name that starts at `at`; `at` itself when none starts there.
+size_t _name_end(const std::string &line, size_t at)
+{
+   size_t end = at;
+   while (end < line.size() &&
+          (isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+      end++;
+   // A name may hold digits but not start with one.
+   return end > at && isdigit(static_cast<unsigned char>(line[at])) ? at : end;
+}
+
+// Reads one sample line. Returns what is wrong with it, or an empty text.
+std::string _sample_read(const std::string &line, Page_Sample *out)
+{
+   size_t at = _name_end(line, 0);
+   if (at == 0) return "no metric name";
+   out->name = line.substr(0, at);
+   if (at < line.size() && line[at] == '{') {
+      do {
+         // Steps over the opening brace, or over the comma between two labels.
+         size_t start = ++at;
+         at = _name_end(line, start);
+         std::string label = line.substr(start, at - start);
+         if (label.empty() || line.compare(at, 2, "=\"") != 0) return "bad label name";
+         std::string value;
+         for (at += 2; at < line.size() && line[at] != '"'; at++) {
+            char c = line[at];
+            if (c == '\\') {
+               // The format knows these three escapes and no others.
+               c = ++at < line.size() ? line[at] : '\0';
+               if (c != '\\' && c != '"' && c != 'n') return "bad escape";
+               if (c == 'n') c = '\n';
+            }
+            value += c;
+         }
+         if (at >= line.size()) return "label value without an end";
+         if (!out->labels.emplace(label, value).second) return "label named twice";
+         at++;
+      } while (at < line.size() && line[at] == ',');
+      if (at >= line.size() || line[at] != '}') return "labels without an end";
+      at++;
+   }
+   out->series = line.substr(0, at);
+   if (at >= line.size() || line[at] != ' ') return "no value";
+   out->value = line.substr(at + 1);
+   char *end = nullptr;
+   strtod(out->value.c_str(), &end);
+   // strtod would skip a second space by itself.
+   if (end == out->value.c_str() || *end != '\0' || out->value[0] == ' ') return "bad value";
+   return "";
+}
+
+// The family of a sample: the summary or histogram whose part it is, else its own name.
+std::string _family(const Page &page, const std::string &name)
+{
+   for (const char *suffix : {"_sum", "_count", "_bucket"}) {
+      size_t length = strlen(suffix);
+      if (name.size() <= length || name.compare(name.size() - length, length, suffix) != 0)
+         continue;
+      std::string base = name.substr(0, name.size() - length);
+      auto type = page.types.find(base);
+      if (type != page.types.end() && (type->second == "summary" || type->second == "histogram"))
+         return base;
+   }
+   return name;
+}
+
+Page _page_read(const std::string &text)
+{
+   static const std::set<std::string> kinds = {"counter", "gauge", "summary", "histogram",
+                                               "untyped"};
+   Page page;
+   auto fault = [&](const std::string &what) { page.faults.push_back(what); };
+   // Compared by the labels' values, so another order of the labels is still the same series.
+   std::set<std::pair<std::string, Labels>> seen;
+   std::set<std::string> sampled;
+   std::set<std::string> left;
+   std::string family;
+   auto enter = [&](const std::string &name) {
+      if (name == family) return;
+      left.insert(family);
+      family = name;
+      if (left.count(name)) fault("family in two groups: " + name);
+   };
+   if (text.empty() || text.back() != '\n') fault("no line feed at the end");
+   std::istringstream in(text);
    std::string line;
    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // Splits at the last space, because a label value may hold spaces itself, such as "Core 0".
-      size_t space = line.rfind(' ');
-      out[line.substr(0, space)] = line.substr(space + 1);
-   }
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+         bool help = line.rfind("# HELP ", 0) == 0;
+         // Any other comment is allowed and says nothing.
+         if (!help && line.rfind("# TYPE ", 0) != 0) continue;
+         size_t end = _name_end(line, 7);
+         std::string name = line.substr(7, end - 7);
+         std::string rest = end < line.size() ? line.substr(end + 1) : "";
+         enter(name);
+         if (sampled.count(name)) fault("HELP or TYPE after a sample: " + name);
+         if (help && rest.empty()) fault("empty HELP: " + name);
+         if (!help && !kinds.count(rest)) fault("unknown TYPE: " + name);
+         if (!(help ? page.help : page.types).emplace(name, rest).second)
+            fault("HELP or TYPE twice: " + name);
+         continue;
+      }
+      Page_Sample s;
+      std::string wrong = _sample_read(line, &s);
+      if (!wrong.empty()) {
+         fault(wrong + ": " + line);
+         continue;
+      }
+      std::string name = _family(page, s.name);
+      enter(name);
+      sampled.insert(name);
+      if (!page.help.count(name) || !page.types.count(name)) fault("no HELP or TYPE: " + s.name);
+      if (!seen.emplace(s.name, s.labels).second) fault("series twice: " + s.series);
+      page.samples.push_back(s);
+   }
+   return page;
+}
+
+// A page that has to keep to the format; the test that reads it fails otherwise.
+Page _page(const std::string &text)
+{
+   Page page = _page_read(text);
+   EXPECT_EQ(page.faults, std::vector<std::string>()) << text;
+   return page;
+}
+
+// Every sample line of a page: "name{labels}" -> value text. The page has to be well formed.
+std::map<std::string, std::string> _samples(const std::string &text)
+{
+   std::map<std::string, std::string> out;
+   const Page page = _page(text);
+   for (const Page_Sample &s : page.samples) out[s.series] = s.value;
    return out;
 }
 
@@ -110,6 +270,44 @@
    v.up = up;
    v.record_age = 0.5;
    return exporter_metrics_render(v);
+}
+
+struct Fault_Case {
+   const char *name;
+   std::string page;
+   std::vector<std::string> faults;
+};
+
+// The reader of this file itself: a fault it missed would let every page above it pass.
+TEST(Exporter_Page_Reader, FindsWhatTheFormatForbids)
+{
+   const std::string help = "# HELP a_b Help.\n";
+   const std::string head = help + "# TYPE a_b gauge\n";
+   const std::vector<Fault_Case> cases = {
+      {"gauge", head + "a_b{x=\"1\"} 2\na_b{x=\"2\"} 3\n", {}},
+      {"summary", help + "# TYPE a_b summary\na_b_sum 1\na_b_count 2\n", {}},
+      {"count of a gauge", head + "a_b_count 2\n", {"no HELP or TYPE: a_b_count"}},
+      {"cut page", head + "a_b 1", {"no line feed at the end"}},
+      {"no HELP", "# TYPE a_b gauge\na_b 1\n", {"no HELP or TYPE: a_b"}},
+      {"late TYPE",
+       help + "a_b 1\n# TYPE a_b gauge\n",
+       {"no HELP or TYPE: a_b", "HELP or TYPE after a sample: a_b"}},
+      {"TYPE twice", head + "# TYPE a_b gauge\na_b 1\n", {"HELP or TYPE twice: a_b"}},
+      {"unknown TYPE", help + "# TYPE a_b gouge\na_b 1\n", {"unknown TYPE: a_b"}},
+      {"series twice",
+       head + "a_b{x=\"1\",y=\"2\"} 1\na_b{y=\"2\",x=\"1\"} 1\n",
+       {"series twice: a_b{y=\"2\",x=\"1\"}"}},
+      {"split family",
+       head + "a_b 1\n# HELP c Help.\n# TYPE c gauge\nc 1\na_b{x=\"1\"} 1\n",
+       {"family in two groups: a_b"}},
+      {"bare quote", head + "a_b{x=\"a\"b\"} 1\n", {"labels without an end: a_b{x=\"a\"b\"} 1"}},
+      {"bare line feed",
+       head + "a_b{x=\"two\nlines\"} 1\n",
+       {"label value without an end: a_b{x=\"two", "no value: lines\"} 1"}},
+      {"unknown escape", head + "a_b{x=\"\\t\"} 1\n", {"bad escape: a_b{x=\"\\t\"} 1"}},
+      {"no number", head + "a_b one\n", {"bad value: a_b one"}},
+   };
+   for (const Fault_Case &c : cases) EXPECT_EQ(_page_read(c.page).faults, c.faults) << c.name;
 }
 
 TEST(Exporter_Metrics, CoresInBaseUnitsAndUnknownFiguresLeftOut)
@@ -192,6 +390,11 @@
    for (const auto &[k, v] : m)
       if (k.rfind("korvantis_process_", 0) == 0) series++;
    EXPECT_EQ(series, 9u) << "three figures of three processes";
+   std::set<std::string> pids;
+   const Page parsed = _page(page);
+   for (const Page_Sample &s : parsed.samples)
+      if (s.labels.count("pid")) pids.insert(s.labels.at("pid"));
+   EXPECT_EQ(pids, (std::set<std::string>{"60", "61", "77"}));
 
    auto none = _samples(_render(&t.s, 0));
    EXPECT_EQ(none["korvantis_processes"], "53");
@@ -216,6 +419,10 @@
       EXPECT_EQ(k.rfind("korvantis_exporter_", 0) == 0 || k == "korvantis_up", true) << k;
    // A family without samples writes no HELP or TYPE either.
    EXPECT_EQ(page.find("korvantis_cpu"), std::string::npos);
+   const Page parsed = _page(page);
+   for (const auto &[family, type] : parsed.types)
+      EXPECT_TRUE(family.rfind("korvantis_exporter_", 0) == 0 || family == "korvantis_up")
+         << family;
    EXPECT_EQ(m["korvantis_exporter_newest_record_age_seconds"], "0.5");
 }
 
@@ -227,7 +434,8 @@
    v.log_errors = 1;
    v.scrapes = 4;
    v.scrape_seconds = 0.002;
-   auto m = _samples(exporter_metrics_render(v));
+   const std::string page = exporter_metrics_render(v);
+   auto m = _samples(page);
    EXPECT_EQ(m["korvantis_up"], "0");
    EXPECT_EQ(m["korvantis_exporter_follow_restarts_total"], "3");
    EXPECT_EQ(m["korvantis_exporter_log_errors_total"], "1");
@@ -235,6 +443,8 @@
    EXPECT_EQ(m["korvantis_exporter_scrape_duration_seconds_sum"], "0.002");
    EXPECT_EQ(m.count("korvantis_exporter_newest_record_age_seconds"), 0u)
       << "no record seen, no age";
+   EXPECT_EQ(_page(page).types.count("korvantis_exporter_newest_record_age_seconds"), 0u)
+      << "nor a TYPE line for it";
 }
 
 TEST(Exporter_Metrics, FileSystemCountersSumTheRatesOverTheSecondsBetweenPasses)
@@ -340,15 +550,11 @@
       strcpy(s->child_name, "Core 0");
    }
    std::string page = _render(&t.s);
-   // Counts in the text because the map from _samples would hide a repeat. The brace at the end of
-   // each name leaves HELP and TYPE lines out.
-   auto count = [&](const std::string &what) {
-      size_t n = 0;
-      for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) n++;
-      return n;
-   };
-   EXPECT_EQ(count("korvantis_filesystem_size_bytes{"), 1u);
-   EXPECT_EQ(count("korvantis_sensor_temperature_celsius{"), 1u);
+   // Reading the page refuses a repeated series of any family; the counts make sure that the one
+   // of each is there.
+   const Page parsed = _page(page);
+   EXPECT_EQ(parsed.count("korvantis_filesystem_size_bytes"), 1u);
+   EXPECT_EQ(parsed.count("korvantis_sensor_temperature_celsius"), 1u);
 }
 
 struct Escape_Case {
@@ -380,7 +586,13 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
    };
-   for (const Escape_Case &c : cases) EXPECT_EQ(exporter_label_escape(c.in), c.out) << c.name;
+   for (const Escape_Case &c : cases) {
+      EXPECT_EQ(exporter_label_escape(c.in), c.out) << c.name;
+      // What a scraper takes from between the quotes is well formed and escapes to the same text.
+      const Page parsed = _page("# HELP a Help.\n# TYPE a gauge\na{x=\"" + c.out + "\"} 1\n");
+      ASSERT_EQ(parsed.samples.size(), 1u) << c.name;
+      EXPECT_EQ(exporter_label_escape(parsed.samples[0].labels.at("x")), c.out) << c.name;
+   }
 }
 
 struct Listen_Case {
@@ -425,11 +637,9 @@
    }
 }
 
-// A page with every kind of object, fans and odd names included, is accepted by promtool
-// without a single remark.
-TEST(Exporter_Metrics, PromtoolAcceptsAPageWithEveryKind)
-{
-   Test_Snapshot t;
+// Fills a snapshot with every kind of object, fans and odd names included.
+void _fill_every_kind(Test_Snapshot &t)
+{
    t.s.time = 1000;
    t.core(0, 50, 1800000, 55);
    t.s.memory.total = 1 << 30;
@@ -456,6 +666,76 @@
    // break the page if written unescaped.
    t.fs("/dev/mapper/vg-root", "/mnt/with space\nand line", 5, 5);
    t.process(42, "odd \\ \"name\" \xFF", 12);
+}
+
+// With more than one object of a kind, a family has several samples to keep under one header.
+TEST(Exporter_Metrics, SeveralOfAKindShareOneFamily)
+{
+   Test_Snapshot t;
+   _fill_every_kind(t);
+   t.core(1, 60, 1900000, 56);
+   Sensor_Info *temp = t.add<Sensor_Info>(&t.s.sensors);
+   strcpy(temp->name, "coretemp");
+   strcpy(temp->child_name, "Core 0");
+   temp->value = 49;
+   Sensor_Info *fan = t.add<Sensor_Info>(&t.s.sensors);
+   strcpy(fan->name, "thinkpad");
+   strcpy(fan->child_name, "fan2");
+   fan->value = 3100;
+   fan->is_fan = 1;
+   Battery_Info *b = t.add<Battery_Info>(&t.s.batteries);
+   strcpy(b->name, "bat1");
+   b->present = 1;
+   Interface_Info *i = t.add<Interface_Info>(&t.s.network);
+   strcpy(i->name, "eth0");
+   t.fs("/dev/sdb1", "/srv", 1, 2);
+   t.process(43, "second", 3);
+   const Page page = _page(_render(&t.s));
+   EXPECT_EQ(page.count("korvantis_cpu_busy_ratio"), 2u);
+   EXPECT_EQ(page.count("korvantis_sensor_temperature_celsius"), 2u) << "fans are no temperatures";
+   EXPECT_EQ(page.count("korvantis_filesystem_size_bytes"), 2u);
+   EXPECT_EQ(page.count("korvantis_process_resident_memory_bytes"), 2u);
+   // The convention for names: counters end in _total, and nothing else does.
+   const std::string total = "_total";
+   for (const auto &[family, type] : page.types) {
+      bool ends = family.size() > total.size() &&
+                  family.compare(family.size() - total.size(), total.size(), total) == 0;
+      EXPECT_EQ(type == "counter", ends) << family << " is a " << type;
+   }
+}
+
+TEST(Exporter_Metrics, OddNamesComeBackFromThePage)
+{
+   Test_Snapshot t;
+   _fill_every_kind(t);
+   Battery_Info *b = t.add<Battery_Info>(&t.s.batteries);
+   strcpy(b->name, "bat1");
+   strcpy(b->vendor, "ACME, Inc.");
+   strcpy(b->model, "6C\\21 \"W13\"");
+   b->present = 1;
+   const Page page = _page(_render(&t.s));
+   EXPECT_GT(page.labelled("/mnt/with space\nand line"), 0u);
+   EXPECT_GT(page.labelled("Package id 0"), 0u);
+   EXPECT_GT(page.labelled("wlp3s0"), 0u);
+   // The stray byte of the command is the one thing that can't come back as it was.
+   const Labels process = {{"pid", "42"}, {"command", "odd \\ \"name\" \xEF\xBF\xBD"}};
+   const Labels battery = {
+      {"battery", "bat1"}, {"vendor", "ACME, Inc."}, {"model", "6C\\21 \"W13\""}};
+   size_t processes = 0;
+   size_t batteries = 0;
+   for (const Page_Sample &s : page.samples) {
+      if (s.labels == process) processes++;
+      if (s.name == "korvantis_battery_info" && s.labels == battery) batteries++;
+   }
+   EXPECT_EQ(processes, 3u) << "three figures of the process";
+   EXPECT_EQ(batteries, 1u);
+}
+
+// The page with every kind of object is accepted by promtool without a single remark.
+TEST(Exporter_Metrics, PromtoolAcceptsAPageWithEveryKind)
+{
+   Test_Snapshot t;
+   _fill_every_kind(t);
    std::string page = _render(&t.s);
    std::string path = kvtest::home_dir() + "/page.txt";
    ASSERT_TRUE(kvtest::write_file(path, page));
